The desk date tests build their timelines by hand. The pair of entries "now" and "later" is written out in three tests, although those tests differ only in the wait, the reload policy and the moment the date is taken. Three more tests start from a timeline that draws the time, and two of those then overwrite its view with the kind. A reader has to compare near-identical blocks to find what a test is about. Each shape of timeline should be described in one place, so that a test states just what is particular to it. What the tests check must stay the same.

The file works with two shapes of timeline. One has two entries, "now" at some date and "later" a while after it. The other has a single entry dated at the moment of the answer, with the policy `TimelineReloadPolicy::never`. The first shape is written out in full three times. The second has a function, `datedTimeline`, but two of its three users have to correct what it returns.

For the two-entry shape, the blocks agree in both texts and in the order of the entries. They differ in three values: the first date, the wait until the second entry, and the policy. The waits are `hours(2)`, `minutes(20)` and `hours(2)` again, and the policy is `never`, `atEnd` and `never`. Those values carry the meaning of each test, yet they sit inside nested designated initialisers that otherwise repeat each other.

For the single-entry shape, the problem is that the helper's default is wrong for most of its callers. `datedTimeline` always draws the time. The midnight test then replaces the view for each kind except "B", and the test without a time replaces it for every kind. Both reach into `timeline.entries.front().view` to undo what the helper has just done. What actually varies between these tests is which widgets draw the time, and no call says so directly.

So I add a free function `nowAndLater` that takes the date, the wait and the policy and returns the two entries. I also turn `DeskDateTest` from an alias of `DeskWorld` into a small class derived from it, with a method `drawTimeOn` that takes the set of kinds that draw the time. The kinds outside that set say their own name. The three tests then read `drawTimeOn({"B"})`, `drawTimeOn({})` and `drawTimeOn({"A", "B", "C"})`, and `datedTimeline` has no purpose left.

I considered a fixture method for the two-entry shape as well, one that would call `setTimeline` itself. I decide against it because the moment at which the date is taken matters here. Two tests read `clock_.now()` inside the lambda, when the extension answers, while the clock-set-back test captures `date` when the lambda is made. A method would need two variants or a flag, and the difference would disappear behind a name. With a plain function that takes the date, each test keeps its own lambda and the reader still sees which moment counts.

The test of an answer after the clock was set shows why this matters. The simulated clock starts at 2024-01-01 00:00, and the lambda is installed before the wall clock steps three hours. The extension is silent until after the step, so the present lines date the entries 03:00 and 03:20. With `nowAndLater(clock_.now(), minutes(20), TimelineReloadPolicy::atEnd)` in the same lambda, the call still happens at the answer and gives the same two dates. If the date were taken at installation, the entries would be 00:00 and 00:20, both already past at the answer, and the test would no longer describe its own case.

The first test gives a simpler example. Its entries are dated 00:00 and 02:00 under the present lines, and the clock then steps to 03:00, past the second one. The new call passes `clock_.now()` and `hours(2)`, so the dates, the texts "now" and "later" and the policy `never` come out identical. In the clock-set-back test, the captured `date` is passed on in place of a fresh reading, so those entries stay at 00:00 and 02:00 however far the clock is moved afterwards.

For the single-entry shape I compare the midnight test kind by kind. Today "A" and "C" get `text(kind, {})` and "B" keeps `drawingTime("%@", {})`. With the set holding only "B", `kinds.contains(kind)` is true for "B" alone, which gives the same three views. With an empty set every kind gets its text, as in the test where midnight wakes nobody. The date is still read from `clock_` inside the lambda, so it remains the date of the answer.

The locked-session test needs a closer look, because its lambda ignores the kind today and draws the time for whatever is asked. Naming "A", "B" and "C" is narrower in principle. The desk in these tests has exactly those three widgets, so the result is the same for each of them. I prefer the explicit list to a special value meaning all, since the test goes on to expect a change on three cards.

The type of the wait deserves some care. If the parameter were `std::chrono::nanoseconds`, adding it to a `system_clock` time point would compile as a `time_point` initialiser only where that clock ticks in nanoseconds. I use `std::chrono::system_clock::duration`, to which both `hours` and `minutes` convert implicitly and without loss. The sum then has the very type that the entry's `date` has, whichever standard library is in use.

Replacing the alias with a class does not disturb the `TEST_F` cases, which keep their suite name and still reach `clock_`, `extension_` and the other protected members through the base. `drawTimeOn` captures `this`, just as the present lambdas do, so the lifetimes are as before. The set is moved into the lambda, which stays copyable as `std::function` requires. The new code uses `std::set`, `std::string` and `std::move` by name, so I include their headers directly. The comment on the midnight test speaks of "B" keeping the drawn time, which describes the old correction step, so I reword it.

No new test case is needed, because the behaviour of the desk is not in question. The existing expectations are the right check: the entry shown after each clock step, the questions asked around the twenty-minute mark, and the changes told after midnight. All of them stay as they stand. A slip in the helpers, such as a swapped view or a date taken at the wrong moment, should probably show up in one of them.

@@ -1,4 +1,8 @@
 // What a desk makes of dates: entries of later ones, clocks that are set, and midnight.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,16 +17,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using DeskDateTest = DeskWorld;
+/// Says "now" from `date` on, and "later" once `wait` has passed since then.
+Timeline<ViewEntry> nowAndLater(std::chrono::system_clock::time_point date,
+                                std::chrono::system_clock::duration wait,
+                                TimelineReloadPolicy policy) {
+  return {.entries = {{.date = date, .view = text("now", {})},
+                      {.date = date + wait, .view = text("later", {})}},
+          .policy = policy};
+}
+
+class DeskDateTest : public DeskWorld {
+ protected:
+  /// From now on each timeline is one entry, dated when it is answered and never to be asked for
+  /// again. The widgets of `kinds` draw the time; the others say their kind.
+  void drawTimeOn(std::set<std::string> kinds) {
+    extension_.setTimeline([this, kinds = std::move(kinds)](const std::string& kind,
+                                                            const WidgetRequest&) {
+      return Timeline<ViewEntry>{
+          .entries = {{.date = clock_.now(),
+                       .view = kinds.contains(kind) ? drawingTime("%@", {}) : text(kind, {})}},
+          .policy = TimelineReloadPolicy::never};
+    });
+  }
+};
 
 // The steady clock does not move here; only the wall clock jumps three hours. Because the timeline
 // is never reloaded, resumed alone must bring up the entry dated two hours on.
 TEST_F(DeskDateTest, AClockThatIsSetForwardShowsTheEntryOfThatDate) {
   extension_.setTimeline([this](const std::string&, const WidgetRequest&) {
-    return Timeline<ViewEntry>{
-        .entries = {{.date = clock_.now(), .view = text("now", {})},
-                    {.date = clock_.now() + hours(2), .view = text("later", {})}},
-        .policy = TimelineReloadPolicy::never};
+    return nowAndLater(clock_.now(), hours(2), TimelineReloadPolicy::never);
   });
   startAndSettle();
   clock_.stepWallClock(hours(3));
@@ -37,10 +60,7 @@
   extension_.setSilent(true);
   desk_->reloadAll();
   extension_.setTimeline([this](const std::string&, const WidgetRequest&) {
-    return Timeline<ViewEntry>{
-        .entries = {{.date = clock_.now(), .view = text("now", {})},
-                    {.date = clock_.now() + minutes(20), .view = text("later", {})}},
-        .policy = TimelineReloadPolicy::atEnd};
+    return nowAndLater(clock_.now(), minutes(20), TimelineReloadPolicy::atEnd);
   });
   clock_.stepWallClock(hours(3));
   extension_.setSilent(false);
@@ -54,9 +74,7 @@
 // does "later", not after the timeline's two.
 TEST_F(DeskDateTest, AClockThatIsSetBackWaitsForTheDateOfTheNextEntry) {
   extension_.setTimeline([date = clock_.now()](const std::string&, const WidgetRequest&) {
-    return Timeline<ViewEntry>{.entries = {{.date = date, .view = text("now", {})},
-                                           {.date = date + hours(2), .view = text("later", {})}},
-                               .policy = TimelineReloadPolicy::never};
+    return nowAndLater(date, hours(2), TimelineReloadPolicy::never);
   });
   startAndSettle();
   clock_.stepWallClock(-hours(5));
@@ -67,21 +85,11 @@
   EXPECT_EQ(saidBy("1"), "later");
 }
 
-/// One that is never to be asked for again, and says when it was made.
-Timeline<ViewEntry> datedTimeline(const Clock& clock) {
-  return {.entries = {{.date = clock.now(), .view = drawingTime("%@", {})}},
-          .policy = TimelineReloadPolicy::never};
-}
-
-// Only B keeps the drawn time; the others show their kind. Started 20 hours in, the expectations
+// Only B draws the time; the others show their kind. Started 20 hours in, the expectations
 // put midnight four hours later: nothing one second before it, card 2 two seconds after it, and
 // the same again 24 hours on.
 TEST_F(DeskDateTest, WhatWasMadeTodayIsDrawnAnewAtMidnight) {
-  extension_.setTimeline([this](const std::string& kind, const WidgetRequest&) {
-    auto timeline = datedTimeline(clock_);
-    if (kind != "B") timeline.entries.front().view = text(kind, {});
-    return timeline;
-  });
+  drawTimeOn({"B"});
   clock_.advance(hours(20));
   startAndSettle();
   const auto made = clock_.now();
@@ -98,11 +106,7 @@
 
 // No card shows a time and nothing is reloaded, so no work at all is left on the queue.
 TEST_F(DeskDateTest, WithoutATimeOnACardMidnightWakesNobody) {
-  extension_.setTimeline([this](const std::string& kind, const WidgetRequest&) {
-    auto timeline = datedTimeline(clock_);
-    timeline.entries.front().view = text(kind, {});
-    return timeline;
-  });
+  drawTimeOn({});
   startAndSettle();
   EXPECT_EQ(dispatch_.waitingWorks(), 0U);
 }
@@ -110,8 +114,7 @@
 // Thirty hours pass over a midnight while the session is locked, with no redraw. Unlocking redraws
 // all three at once.
 TEST_F(DeskDateTest, ATimeIsRenewedAfterAMidnightInALockedSession) {
-  extension_.setTimeline(
-      [this](const std::string&, const WidgetRequest&) { return datedTimeline(clock_); });
+  drawTimeOn({"A", "B", "C"});
   startAndSettle();
   desk_->setLocked(true);
   dispatch_.advance(hours(30));
